When something goes wrong while the contract engine prepares a download, the checks learn of it late or not at all. If a build fails or is aborted, addDownload still waits out its full time limit. If a build finishes after that limit, its download is still added, and the next call can take it for its own. askFileExists starts the download even when the blocking file or the "ask" reaction could not be set, and buildableUrl returns a URL whose file was not written. Please make these failures end the request promptly, so that a failing check points at the real cause.

addDownload learns about its job from two signals. It connects to built on the build-and-add object, so that it can call add, and a ThreadSignalSpy records the manager's added signal. The wait ends early only when that spy has an entry. The build-and-add object also emits failed and aborted with the job's number, but addDownload connects to neither, so a build that ends badly looks the same as one that is merely slow.

Take the first job, number 900000, and suppose that its build fails. Today the predicate `!added.isEmpty()` stays false, qWaitFor runs for the full 20000 ms, and only then does the call return -1. The answer is right but very late, and it reads like a hanging engine. With the failure recorded, the predicate turns true the next time qWaitFor evaluates it, and the same -1 comes back without the long wait.

The second problem is the lifetime of the connection. The comment in addDownload says outright that the connection outlives the call, and that later jobs are told apart by their number. That keeps numbers from being mixed up, but it does not help after a timeout. If job 900000 is built after its caller has already received -1, the old lambda still matches its own number and calls `bna->add`. The spy of the next call, for job 900001, records any added signal of the manager, so that call can return the id of the late download. The connections also pile up, one for each call.

Both problems have the same root: nothing represents a single job from its creation to its end. I therefore introduce a small local class, BuildJob, which owns the connections of one job. It connects built, failed and aborted before calling create, adds the job when it is built, and sets a flag when the job fails or is aborted first. When it goes out of scope, its connections go with it, so a build that arrives late is no longer added.

A smaller alternative would be a second ThreadSignalSpy on failed. That would shorten the wait, but it would leave the built connection in place, and every recorded entry would still have to be searched for the job number. A single-shot connection does not fit either, because a foreign job's signal would use it up before the right number comes. Comparing the number inside the slot and keeping the connection handles solves both parts with one mechanism.

Threads need care here. The slots run in the thread of the build-and-add object, because that object is their context, while the calling thread reads the flag, so the flag is a `std::atomic<bool>`. The slots also capture the BuildJob itself, which lives on the caller's stack. Disconnecting from the calling thread could leave a slot still running on an object that is being destroyed. The destructor therefore disconnects inside runInNetworkThread, which waits for its function, so no slot of this job can be in progress at that moment.

Once a job is built, I disconnect all three signals before calling add. From then on the flag cannot be set, so an outcome reported after a successful build cannot turn a good add into -1. It also makes the result easy to decide: if the job was given up, the answer is -1, whatever the spy has recorded in the meantime. The cost is that an add which never leads to the added signal still runs into the 20000 ms limit, exactly as it does now. I accept that, since the limit exists for outcomes that nobody reports.

The job number deserves a small correction as well. At present the source folder is named from `m_nextJobId.load()`, and the number is taken only later with fetch_add. The member is atomic, yet two callers arriving together could both write into the folder 900000. Taking the number once, at the top, ties the folder and the job together. The first download still uses 900000/a.bin and the next 900001/a.bin. The only difference is that a failed write now uses up its number, which does no harm because the numbers only need to be distinct.

askFileExists has the same habit of carrying on after a failed step. It ignores the result of writeFile, although the comment above it explains that the download would otherwise find nothing in its way. It also calls startDownload when downloadInfoChanger gives no changer, which probably happens when the record disappears between the two steps. In either case the download may simply run, and no question appears. I return before the start in both cases. For the missing changer I use an else branch, so the changer's scope still ends before the start, as it does today.

buildableUrl ignores writeFile too and returns a file URL in any case. If a folder already occupies the path of `buildable/x.bin`, for instance, the open fails, and today the caller still gets a well-formed URL that the engine cannot build. With the result checked, the caller gets an empty QUrl, which a check can test directly. The usual case keeps its ten bytes and its URL.

Since more callers now depend on writeFile, its answer has to be trustworthy. QFile buffers writes, so `f.write(data) == data.size()` can hold even though the data has not yet reached the file, and an error during the implicit close is lost. Adding flush to the condition reports that error while the function can still return false.

The existing contract checks should pass unchanged, because the path through a successful build keeps its order: connect, create, built, add, added. For the new behaviour, a test can put a folder where the file of buildableUrl belongs and expect an empty URL. Another can let a build fail and expect -1 well before the 20000 ms limit, followed by a normal addDownload that returns the id of its own download. How best to provoke a failing build on the real engine still has to be checked; removing the source between the write and the build would be too dependent on timing.

@@ -2,7 +2,8 @@
  * Turns the contract checks' requests into work on a running engine. Small source files are
  * written under the sources folder, and their file URLs are built and added by the engine's
  * build-and-add object. Commands are run in the network thread, while the calling thread waits for
- * signals by processing events. Records are read back from the engine's infos keeper.
+ * signals by processing events. Records are read back from the engine's infos keeper. A step that
+ * is known to have failed ends the request, so the checks do not wait for what cannot come.
  */
 #include "uienginehostcontractengine.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 
 namespace {
 
@@ -32,8 +34,65 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Flushed here, as an error while closing would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
+
+// One job of the build-and-add object: added as soon as it is built, given up when it fails or is
+// aborted before that. The slots run in that object's thread and know the job by its number.
+class BuildJob
+{
+public:
+    BuildJob(AppEngineHost& host, AbstractDownloadBuildAndAdd* bna, qint64 id)
+        : m_host(host), m_bna(bna), m_id(id)
+    {
+    }
+    // Disconnects in the network thread, where no slot can be running meanwhile. A job that is
+    // built later than this is not added.
+    ~BuildJob() { m_host.runInNetworkThread([this] { disconnectAll(); }); }
+    Q_DISABLE_COPY(BuildJob)
+
+    void create(const QUrl& source)
+    {
+        m_host.runInNetworkThread([&] {
+            const auto giveUp = [this](qint64 job) {
+                if (job == m_id)
+                    m_givenUp = true;
+            };
+            const auto add = [this](qint64 job) {
+                if (job != m_id)
+                    return;
+                disconnectAll();
+                m_bna->add(job, true);
+            };
+            // Connected before create, so no report can be missed.
+            m_connections = {QObject::connect(m_bna, &AbstractDownloadBuildAndAdd::built, m_bna, add),
+                             QObject::connect(m_bna, &AbstractDownloadBuildAndAdd::failed, m_bna, giveUp),
+                             QObject::connect(m_bna, &AbstractDownloadBuildAndAdd::aborted, m_bna, giveUp)};
+            AbstractNewDownloadsRequestJob job;
+            job.id = m_id;
+            auto info = QSharedPointer<AbstractDownloadPersistentInfo>::create();
+            info->source.url = source;
+            job.request.downloads.append(info);
+            m_bna->create(job);
+        });
+    }
+    // Any thread.
+    bool isGivenUp() const { return m_givenUp; }
+
+private:
+    void disconnectAll()
+    {
+        for (const auto& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    AppEngineHost& m_host;
+    AbstractDownloadBuildAndAdd* m_bna;
+    const qint64 m_id;
+    QList<QMetaObject::Connection> m_connections;
+    std::atomic<bool> m_givenUp {false};
+};
 
 } // namespace
 
@@ -47,30 +106,16 @@
     const QString name = files.isEmpty() ? QStringLiteral("download.bin") : QFileInfo(files.first().path).fileName();
     // The job number names the folder, so two downloads of the same file name do not share a
     // source: the first a.bin goes to 900000/a.bin, the next to 900001/a.bin.
-    const QString source = QDir(m_sourcesFolder).filePath(QString::number(m_nextJobId.load()) + "/" + name);
+    const qint64 jobId = m_nextJobId.fetch_add(1);
+    const QString source = QDir(m_sourcesFolder).filePath(QString::number(jobId) + "/" + name);
     if (!writeFile(source, QByteArray(10, 'n')))
         return -1;
     const auto& e = *m_host.dmCore()->m_downloadsModule;
-    const qint64 jobId = m_nextJobId.fetch_add(1);
+    // The spy listens before the engine's thread adds: the signal may come before the wait.
     ThreadSignalSpy added(e.m_downloadsManager.data(), &AbstractDownloadsManager::added);
-    m_host.runInNetworkThread([&] {
-        auto* bna = e.m_buildAndAdd.data();
-        // Connected before create, so the report cannot be missed. The connection outlives this
-        // call, so later jobs reach this lambda too and are told apart by their number. With bna
-        // as context it runs in that object's thread.
-        QObject::connect(bna, &AbstractDownloadBuildAndAdd::built, bna, [bna, jobId](qint64 job) {
-            if (job == jobId)
-                bna->add(job, true);
-        });
-        AbstractNewDownloadsRequestJob job;
-        job.id = jobId;
-        auto info = QSharedPointer<AbstractDownloadPersistentInfo>::create();
-        info->source.url = QUrl::fromLocalFile(source);
-        job.request.downloads.append(info);
-        bna->create(job);
-    });
-    // The spy listens before the engine's thread adds: the signal may come before the wait.
-    if (!QTest::qWaitFor([&] { return !added.isEmpty(); }, 20000))
+    BuildJob job(m_host, e.m_buildAndAdd.data(), jobId);
+    job.create(QUrl::fromLocalFile(source));
+    if (!QTest::qWaitFor([&] { return !added.isEmpty() || job.isGivenUp(); }, 20000) || job.isGivenUp())
         return -1;
     // The signal's first argument is a list of ids; an empty list gives -1, like a failure.
     return added.first().first().value<QList<qint64>>().value(0, -1);
@@ -83,7 +128,8 @@
     if (fileIndex < 0 || fileIndex >= info.files.size())
         return;
     // The file must be in place before the start, or the download would find nothing in its way.
-    writeFile(info.filePath(fileIndex, true), "already here");
+    if (!writeFile(info.filePath(fileIndex, true), "already here"))
+        return;
     const auto& e = *m_host.dmCore()->m_downloadsModule;
     m_host.runInNetworkThread([&] {
         AbstractDownloadPersistentInfo ask;
@@ -92,6 +138,8 @@
         // defaults.
         if (auto changer = e.m_infosChanger->downloadInfoChanger(id))
             changer->updateWith(ask, AbstractDownloadPersistentInfo::ExistingFileReaction, BfumSet);
+        else
+            return; // Started without the reaction, the download would not ask.
         e.m_topmostLogics->startDownload(id, true, true, true, false);
     });
 }
@@ -106,6 +154,8 @@
 QUrl UiEngineHostContractEngine::buildableUrl(const QString& name) const
 {
     const QString source = QDir(m_sourcesFolder).filePath("buildable/" + name + ".bin");
-    writeFile(source, QByteArray(10, 'b'));
+    // An empty URL rather than one whose file is missing or cut short.
+    if (!writeFile(source, QByteArray(10, 'b')))
+        return QUrl();
     return QUrl::fromLocalFile(source);
 }
